When the MIB export turns out wrong or is refused, nothing records how the trap file was interpreted. Rows that are not enabled disappear without a trace, a missing section looks like an empty one, and an invalid description is reported without saying which character is at fault. Please add diagnostics under the logging category "snmp.mib" covering the reading of the file, the name check, the written names and the encoding. By default it should stay quiet, except for a warning when characters are lost in the Windows-1252 output. Entries, messages and MIB text must stay the same.

The export goes through four steps: `mibEntries` reads the XML, `mibNameProblem` checks the names, `mibLines` builds the module text and `mibBytes` encodes it. None of them leaves any record. If the resulting MIB lacks an object, or an object has an unexpected number or type, I have to repeat the reading by hand to find out why.

The reading step hides the most. `readSection` returns at once when the section is missing, and it passes over a row with `continue` when the upper-cased `Enable` is not "Y". Both are correct and must stay, but the result is only a shorter list. A mistyped `Enable`, such as "Yes", has the same effect as a deliberate "N", and any `Type` other than "INT" in any case silently becomes a string.

The numbering adds to this, because entries are counted among the enabled rows and not among the rows of the file. Suppose the read section has three rows: the first has `Enable` "Y" and the description "temp1", the second has `Enable` "N", and the third has `Enable` "Y", `Type` "INT" and no description. Today `descriptions` ends as "temp1" and an empty string, and the third row has become entry 2 with no trace of its origin. With the new lines the debug log says that row 2 is not enabled and shows its `Enable` value, and then that row 3 is entry 2 with an empty description, `Type` "INT" and the reading as an integer. An info line closes the section with 3 rows, 2 of them enabled.

In `mibEntries` a refused document is described only through the `error` pointer, which may be null. The log therefore gets the parser's message too, together with `errorLine()` and `errorCode()`, which `XmlDocument` already offers and which are not used here at present. I also log the name of the root element before the sections are read. These lines do not check that name, so a well-formed but wrong document simply gives no entries, and the root name explains that immediately.

The name check has a different gap. Its message for an invalid description quotes the whole text and states the rule, but does not say which character breaks it. Take a four-letter description that looks like "temp" but has the Cyrillic letter U+0435 in second place. The present message shows what looks like a perfectly valid name. The new log line adds "U+0435 at 2", which settles the question.

To find those characters I do not want a second copy of the rule, since it could drift from the real one. `ruleBreaks` instead passes each character on its own to `Check_Error_CommName_Desc`: the first with check type 1, because only the first character has to be a lowercase letter, and the others with check type 0. The header describes the function as a rule on single characters plus a condition on the first, so testing them separately should give the same verdict. A character outside the basic plane appears as its two surrogates, which is good enough for a log.

I considered putting the character code into the user's message, or adding the file row to it. I decide against both, because callers show these texts and tests may well compare them. The kind of help needed here is for whoever investigates an export, so the log is the right place, and every returned string stays as it is.

The four refusals in `mibNameProblem` now pass through one small lambda, `refused`, which logs the reason and returns it. Logging in `mibProblem` would be shorter, but the settings window asks `mibNameProblem` directly, so its refusals would be missed. The `QStringLiteral` templates and the order of the tests are unchanged, so the first problem found is still the one returned. Each accepted name is logged at debug level, and a check that passes logs the number of entries and of names taken.

The writer logs the names it really puts into the module. That matters because the check and the writer each call `valueName` separately, and a mismatch between them would mean that the checked names are not the written ones. With both sides in the log, they can be compared directly. In the buffer loop I take the name into a local `value`, so that the logged name and the written name are the same object, and the notification loop does likewise.

The same loop has a silent fallback: an entry whose index lies beyond `isInt` is written as an OCTET STRING. I keep that result but separate the bounds test into `typed`, so that an info line can say that the flag was missing and not false. The indexing remains guarded, since `isInt[size_t(i)]` is still evaluated only when the index is in range.

In `mibBytes` the loss is real: `toWindows1252` replaces a character outside the code page with "?". Comparing the number of question marks in the encoded line with the number in the original line reveals this without knowing the code page. A line holding only U+0141 has no question mark before encoding and one after it, so it gives a warning with its line number. A line that already has a question mark and is otherwise ASCII has equal counts and gives none. The bytes are the same as before in both cases.

For the mechanism I use `QLoggingCategory`, because the file already builds on Qt Core and needs nothing beyond one more include. The category starts at `QtWarningMsg`, so info and debug lines are off until someone enables them with a rule such as "snmp.mib=true". The macros do not evaluate their arguments while a level is off, so `ruleBreaks` costs nothing in normal use. That also suits the fuzz target, which runs these functions on arbitrary input and should not be flooded.

I reserve the warning level for the lossy encoding, since it is the one case where output differs from its input and nobody is told. Descriptions that pass the name check are ASCII letters and digits, so a normal export should not trigger it. A missing section or a disabled row is legitimate, so neither deserves more than info or debug. Descriptions are streamed with the usual `QDebug` quoting, which also escapes line breaks and keeps a bad description on one log line.

A test should enable the category, install a message handler and read the three-row section above, then expect the line that ties row 3 to entry 2. A second should check the look-alike description and expect both the character code in the log and the unchanged returned message. A third should encode a line with U+0141 and expect one warning, and none for a line that contains a plain "?". It is also worth asserting that entries and bytes are identical with the category on and off.

@@ -13,9 +13,27 @@
 #include "platform/XmlDoc.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace snmp {
 namespace {
+
+// What the reader, the check and the writer make of their input. Only warnings show by default; the
+// logging rule "snmp.mib=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcMib, "snmp.mib", QtWarningMsg)
+
+// The characters of a description that break the name rule, for the log: the message quotes the
+// text, where a letter of another script can look just like an ASCII one.
+QString ruleBreaks(const QString& description) {
+    QStringList found;
+    for (int i = 0; i < description.size(); ++i) {
+        // Only the first character has to be a lowercase letter.
+        if (!Check_Error_CommName_Desc(QString(description[i]), i == 0 ? 1 : 0)) continue;
+        const QString code = QString::number(description[i].unicode(), 16).toUpper().rightJustified(4, u'0');
+        found << QStringLiteral("U+%1 at %2").arg(code).arg(i + 1);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 constexpr char kDq = '"';
 
@@ -26,15 +44,29 @@
                  std::vector<bool>& isInt) {
     // A missing section is no error: its lists just stay empty.
     const plat::XmlElement list = root.child(q(section));
-    if (list.isNull()) return;
+    if (list.isNull()) {
+        qCInfo(lcMib) << section << "is missing, its list stays empty";
+        return;
+    }
+    int rowNumber = 0;
     for (const plat::XmlElement& row : list.childElements()) {
+        ++rowNumber;
         const pugi::xml_node n = row.node();
         // Without Enable a row is not enabled; without Type it is a string.
-        if (QString::fromUtf8(n.attribute("Enable").value()).toUpper() != u"Y") continue;
+        const QString enable = QString::fromUtf8(n.attribute("Enable").value());
+        if (enable.toUpper() != u"Y") {
+            qCDebug(lcMib) << section << "row" << rowNumber << "is not enabled, its Enable is" << enable;
+            continue;
+        }
+        const QString type = QString::fromUtf8(n.attribute("Type").value());
         descriptions << QString::fromUtf8(n.attribute("Description").value());
         // Pushed together with the description, so one index serves both lists.
-        isInt.push_back(QString::fromUtf8(n.attribute("Type").value()).toUpper() == u"INT");
-    }
+        isInt.push_back(type.toUpper() == u"INT");
+        // Entries are counted without the disabled rows; this line leads from an entry to its row.
+        qCDebug(lcMib) << section << "row" << rowNumber << "is entry" << descriptions.size() << "with description"
+                       << descriptions.last() << "and Type" << type << (isInt.back() ? "(integer)" : "(string)");
+    }
+    qCInfo(lcMib) << section << "has" << rowNumber << "rows," << descriptions.size() << "of them enabled";
 }
 
 // An entry without a description is named by its place: the third read entry becomes
@@ -91,14 +123,19 @@
     plat::XmlDocument doc;
     QString parseError;
     if (!doc.loadBytes(snmpTrapXml, &parseError)) {
+        qCInfo(lcMib) << "trap file of" << snmpTrapXml.size() << "bytes refused at line" << doc.errorLine()
+                      << "with code" << doc.errorCode() << "and message" << parseError;
         if (error) *error = QStringLiteral("Error in \"SNMP_Trap.xml\": %1").arg(parseError);
         return e;
     }
     const plat::XmlElement root = doc.root();
     if (root.isNull()) {
+        qCInfo(lcMib) << "trap file of" << snmpTrapXml.size() << "bytes has no root element";
         if (error) *error = QStringLiteral("Error in \"SNMP_Trap.xml\": the document has no root element");
         return e;
     }
+    // Any root is accepted, so the wrong document shows only by this name and its missing sections.
+    qCInfo(lcMib) << "trap file of" << snmpTrapXml.size() << "bytes has the root element" << root.name();
     readSection(root, "SNMP_Trap_Read", e.read, e.readInt);
     readSection(root, "SNMP_Trap_Write", e.write, e.writeInt);
     return e;
@@ -147,38 +184,48 @@
     // free with two.
     for (int n = 1; n <= entries.read.size(); ++n)
         own(QStringLiteral("trapval%1").arg(n), QStringLiteral("the notification of ") + entryName(lists[0], n - 1));
+    // Every refusal leaves through here, so the log has its reason whichever caller asked.
+    const auto refused = [](const QString& why) {
+        qCInfo(lcMib) << "name check refused the entries:" << why;
+        return std::optional<QString>(why);
+    };
     for (const List& l : lists)
         for (int i = 0; i < l.descriptions->size(); ++i) {
             const QString& d = (*l.descriptions)[i];
             const QString entry = entryName(l, i);
             // Both texts go in through one arg call, so a "%2" typed in a bad description is shown
             // as it is and not replaced.
-            if (Check_Error_CommName_Desc(d, 1))
-                return QStringLiteral("the description \"%1\" of %2 is not a valid name "
+            if (Check_Error_CommName_Desc(d, 1)) {
+                qCInfo(lcMib) << entry << "breaks the name rule with" << ruleBreaks(d);
+                return refused(QStringLiteral("the description \"%1\" of %2 is not a valid name "
                                       "(allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\", the first "
                                       "a lowercase letter).")
-                    .arg(d, entry);
+                    .arg(d, entry));
+            }
             // 64 characters still pass, 65 fail.
             if (d.size() > kMaxNameLength)
-                return QStringLiteral("the description \"%1\" of %2 has %3 characters; a "
+                return refused(QStringLiteral("the description \"%1\" of %2 has %3 characters; a "
                                       "MIB name holds at most %4.")
                     .arg(d, entry)
                     .arg(d.size())
-                    .arg(kMaxNameLength);
+                    .arg(kMaxNameLength));
             const QString name = valueName(d, l.generated, i + 1);
             const auto other = owners.constFind(name.toLower());
             // A description "countin" stops here, as the template has that very name; "integer32"
             // goes on to the next test, as it differs from "Integer32" only in case.
             if (other != owners.constEnd() && other->name == name)
-                return QStringLiteral("the name \"%1\" of %2 is already the name of %3.")
-                    .arg(name, entry, other->owner);
+                return refused(QStringLiteral("the name \"%1\" of %2 is already the name of %3.")
+                    .arg(name, entry, other->owner));
             if (other != owners.constEnd())
-                return QStringLiteral("the name \"%1\" of %2 differs only in case from "
+                return refused(QStringLiteral("the name \"%1\" of %2 differs only in case from "
                                       "\"%3\", the name of %4.")
-                    .arg(name, entry, other->name, other->owner);
+                    .arg(name, entry, other->name, other->owner));
             // Reached only with a free name, so no earlier owner is overwritten.
             own(name, entry);
+            qCDebug(lcMib) << entry << "takes the name" << name << (d.isEmpty() ? "(generated)" : "(given)");
         }
+    qCInfo(lcMib) << "name check passed" << entries.read.size() << "read and" << entries.write.size()
+                  << "write entries," << owners.size() << "names are taken in all";
     return std::nullopt;
 }
 
@@ -236,12 +283,18 @@
         for (int i = 0; i < descriptions.size(); ++i) {
             const QString& d = descriptions[i];
             // An entry beyond the end of the flags counts as a string.
-            const bool integer = size_t(i) < isInt.size() && isInt[size_t(i)];
+            const bool typed = size_t(i) < isInt.size();
+            const bool integer = typed && isInt[size_t(i)];
+            if (!typed) qCInfo(lcMib) << name << "entry" << i + 1 << "has no type flag and is written as a string";
+            // The temporary string lives until the end of the statement, so the pointer taken from
+            // it stays valid while valueName reads it.
+            const QString value = valueName(d, (std::string(name) + "val").c_str(), i + 1);
+            qCDebug(lcMib) << name << "entry" << i + 1 << "is written as" << value
+                           << (integer ? "(integer)" : "(string)");
             // The last number is the place among the enabled entries, not the row in the file. If
             // the second of three rows is disabled, the third is written as number 2, and its
-            // identifier changes with it. The temporary string lives until the end of the
-            // statement, so the pointer taken from it stays valid while valueName reads it.
-            l << valueName(d, (std::string(name) + "val").c_str(), i + 1) +
+            // identifier changes with it.
+            l << value +
                      QStringLiteral(" OBJECT-TYPE SYNTAX %1 MAX-ACCESS %2 STATUS current DESCRIPTION ")
                          .arg(integer ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING"), q(access)) +
                      dq + d + dq + QStringLiteral(" ::= { %1val %2 }").arg(n).arg(i + 1);
@@ -259,22 +312,34 @@
       << QStringLiteral(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // A notification has no syntax of its own: it carries the read value it reports, whose object
     // gives the type.
-    for (int i = 0; i < e.read.size(); ++i)
+    for (int i = 0; i < e.read.size(); ++i) {
+        const QString value = valueName(e.read[i], "bufferinval", i + 1);
+        qCDebug(lcMib) << "notification" << i + 1 << "carries" << value;
         l << QStringLiteral("trapval%1 NOTIFICATION-TYPE OBJECTS { %2 } STATUS current DESCRIPTION ")
                      .arg(i + 1)
-                     .arg(valueName(e.read[i], "bufferinval", i + 1)) +
+                     .arg(value) +
                  dq + e.read[i] + dq + QStringLiteral(" ::= { trapsval %1 }").arg(i + 1);
+    }
     l << QStringLiteral("END");
+    qCInfo(lcMib) << "module has" << l.size() << "lines for" << e.read.size() << "read and" << e.write.size()
+                  << "write entries";
     return l;
 }
 
 // The last line gets its line end too, and no lines give no bytes.
 QByteArray mibBytes(const QStringList& lines) {
     QByteArray bytes;
+    int lineNumber = 0;
     for (const QString& line : lines) {
-        bytes += plat::toWindows1252(line);
+        ++lineNumber;
+        const QByteArray encoded = plat::toWindows1252(line);
+        // A character the code page lacks becomes "?", so more of them than before tell a loss.
+        if (encoded.count('?') > line.count(QChar(u'?')))
+            qCWarning(lcMib) << "MIB line" << lineNumber << "loses characters outside Windows-1252:" << line;
+        bytes += encoded;
         bytes += "\r\n";
     }
+    qCInfo(lcMib) << "encoded" << lineNumber << "lines into" << bytes.size() << "bytes";
     return bytes;
 }
 
